The simulated receiver models the waits a tool makes through `sleep` and `nanosleep`, but not those made through `usleep` or `clock_nanosleep`. Such waits take real time and are missing from the modelled time. Worse, a deadline computed from the monotonic clock, which runs ahead by the modelled time, makes the tool really wait out that whole lead.

Please model `usleep`, relative `clock_nanosleep` waits on the monotonic or wall clock, and absolute ones on the monotonic clock. Absolute wall-clock waits should stay real, and "wait real" should still really wait. Results of `sleep` and `nanosleep` must not change.

The preload promises that a tool's waits run on a modelled clock, and that the tool's monotonic clock shows it. That promise holds for the two waiting calls answered here, `sleep` and `nanosleep`. Both hand their duration to `modelled_wait` and go on to the real function only when `g_rx.real_wait` is set. A tool that settles its switch with `usleep` or `clock_nanosleep` goes straight to the C library instead. The C library's own `usleep` probably does not come back through the exported `nanosleep`, so I cannot rely on that to catch it.

For a relative wait the damage is moderate. With `usleep(20000)`, the test run loses 20 ms of real time and the model counts 0 ms. After the change the same call passes 20 to `modelled_wait` and returns 0 without really waiting, exactly as a `nanosleep` of 20 ms does today. A benchmark that compares two settle strategies then sees the same cost whichever function the tool happens to use.

For an absolute wait the result is wrong in kind. Say the kernel's monotonic clock stands at 100.000 s and the model has run on by 5000 ms, so the tool reads 105.000 s. It asks for a wait until 105.020 s, meaning 20 ms. The kernel compares that deadline with its own clock and sleeps for about 5.02 s. With the new code, `ms_until` reads the same clock as the tool, finds just under 20 ms left, rounds up to 20, and the call returns at once with the modelled clock moved on.

I considered translating the deadline back into kernel time and letting the real call do the waiting. That would end the long sleeps, but the wait would still take real time and still be missing from the modelled cost. Turning the deadline into a duration and giving it to `modelled_wait` keeps one path for all waits, including the lock and the turn that `begin_call` takes. It also means these waits are logged the same way as those of `nanosleep`, with `in_seconds` false.

Rounding needs some care. `nanosleep` counts whole milliseconds and drops the rest, so 1.5 ms counts as 1. I move that arithmetic unchanged into `whole_ms` and use it for relative `clock_nanosleep` too, while `usleep` divides by 1000 to the same effect. Rounding relative waits up might be more faithful, but it would either alter what `nanosleep` gives today or make equal waits cost different amounts. A wait below 1 ms therefore counts as 0, as it already does for `nanosleep`.

A deadline has to round the other way. If 19.7 ms are left and only 19 are counted, the clock could still show a time before the deadline when the call returns, and a caller may rightly treat that as impossible. `ms_until` therefore rounds up to 20. A deadline that has already passed gives 0. Seconds and nanoseconds are subtracted separately, with a borrow when the nanosecond part goes negative, so a very distant deadline does not have to fit into one signed count of nanoseconds.

Not every clock can be treated this way. The modelled lead belongs to the monotonic clock, so a deadline on `CLOCK_REALTIME` is a moment on a clock that the model does not move. Returning early from such a wait would leave a tool looking at a wall clock still short of its target, so it goes to the real call. A relative wait has no such link and is modelled for both `CLOCK_REALTIME` and `CLOCK_MONOTONIC`. Other clock ids go to the real call as well.

Bad arguments should behave as they do on a real system. A null pointer, negative seconds, or nanoseconds outside 0 to 999999999 go to the real `clock_nanosleep`, which decides the error. That function returns the error number itself rather than setting `errno` and returning -1, so passing its result straight through is right, and a modelled wait returns 0. I leave `left` alone when the wait completes, because it is meant only for an interrupted relative wait.

When `g_rx.real_wait` is set, both new functions count the wait and then make the real call with the original arguments, following `nanosleep`. The clock should carry no modelled lead in that mode, so the absolute deadline already means the same to the kernel as to the tool, and it needs no translation. Before `g_ready`, both go directly to the real function. The comment at the top of the source now names the four waiting calls and says that deadlines are read by the modelled clock.

A test should pin down that `usleep(20000)` and a 20 ms relative `clock_nanosleep` on either clock each add 20 ms to the modelled waits. It should also take a deadline 20 ms ahead after a few seconds of modelled time, and check that the call returns promptly with the monotonic clock at or past that deadline. A past deadline should return 0 and add nothing, and nanoseconds of 1000000000 should yield `EINVAL` as the return value. It still has to be checked that nothing else in the library waits through these two functions, since it would now be counted as the tool's wait.

@@ -10,7 +10,8 @@
 // in use, as the driver model in the kernel logs it. Each satellite tuner has a cable of its own unless
 // it takes another's ("input"); a busy tuner opens read-only alone.
 // Time is modelled: each tuner has a clock that its thread's requests and
-// waits run on, which the tool's monotonic clock shows; threads on several
+// waits (sleep, usleep, nanosleep and clock_nanosleep) run on, which the
+// tool's monotonic clock shows and its deadlines are read by; threads on several
 // tuners take turns in it (turns.cpp). At exit what the requests would have
 // cost on a receiver is appended to $SIMRX_DIR/cost. Everything else goes on
 // to the real call. Frequencies: description in kHz at the dish,
@@ -679,6 +680,24 @@
 
 // ---- time -----------------------------------------------------------------
 
+// The whole milliseconds of a wait; a fraction left over is not counted.
+static uint64_t whole_ms(const timespec &wait) {
+  return static_cast<uint64_t>(wait.tv_sec) * 1000u + static_cast<uint64_t>(wait.tv_nsec) / 1000000u;
+}
+
+// How long until the monotonic clock, as the tool reads it, shows the
+// deadline: rounded up, so that it is never short of it after the wait; 0
+// when it has passed.
+static uint64_t ms_until(const timespec &deadline) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - static_cast<int64_t>(now.tv_sec);
+  int64_t ns = static_cast<int64_t>(deadline.tv_nsec) - static_cast<int64_t>(now.tv_nsec);
+  if (ns < 0) seconds--, ns += 1000000000;
+  if (seconds < 0) return 0;
+  return static_cast<uint64_t>(seconds) * 1000u + (static_cast<uint64_t>(ns) + 999999u) / 1000000u;
+}
+
 // A wait of the tool, in its turn on its clock, logged in the unit asked.
 static void modelled_wait(uint64_t ms, bool in_seconds) {
   held lock;
@@ -693,6 +712,13 @@
   if (!g_ready) return real<unsigned (*)(unsigned)>("sleep")(seconds);
   modelled_wait(1000ull * seconds, true);
   return g_rx.real_wait ? real<unsigned (*)(unsigned)>("sleep")(seconds) : 0;
+}
+
+// Counted in whole milliseconds, as nanosleep is.
+SIM_EXPORT int usleep(useconds_t microseconds) {
+  if (!g_ready) return real<int (*)(useconds_t)>("usleep")(microseconds);
+  modelled_wait(microseconds / 1000u, false);
+  return g_rx.real_wait ? real<int (*)(useconds_t)>("usleep")(microseconds) : 0;
 }
 
 // The monotonic clock a tool reads runs ahead by the modelled time, which
@@ -720,9 +746,27 @@
 // "wait real".
 SIM_EXPORT int nanosleep(const struct timespec *wanted, struct timespec *left) {
   if (!g_ready || wanted == nullptr) return real<int (*)(const timespec *, timespec *)>("nanosleep")(wanted, left);
-  uint64_t ms = static_cast<uint64_t>(wanted->tv_sec) * 1000u + static_cast<uint64_t>(wanted->tv_nsec) / 1000000u;
-  modelled_wait(ms, false);
+  modelled_wait(whole_ms(*wanted), false);
   if (g_rx.real_wait) return real<int (*)(const timespec *, timespec *)>("nanosleep")(wanted, left);
   if (left != nullptr) *left = {};
   return 0;
 }
+
+// Whether the model answers a clock_nanosleep: a relative wait on the
+// monotonic or the wall clock, or a deadline on the monotonic clock, the one
+// that shows modelled time. The rest, malformed times too, is the real call's.
+static bool is_modelled_wait(clockid_t id, int flags, const timespec *wanted) {
+  if (!g_ready || wanted == nullptr) return false;
+  if (wanted->tv_sec < 0 || wanted->tv_nsec < 0 || wanted->tv_nsec >= 1000000000L) return false;
+  return id == CLOCK_MONOTONIC || (id == CLOCK_REALTIME && (flags & TIMER_ABSTIME) == 0);
+}
+
+// Returns the error number itself, unlike nanosleep; "left" is written only
+// by a real wait that was interrupted.
+SIM_EXPORT int clock_nanosleep(clockid_t id, int flags, const struct timespec *wanted, struct timespec *left) {
+  auto real_call = real<int (*)(clockid_t, int, const timespec *, timespec *)>("clock_nanosleep");
+  if (!is_modelled_wait(id, flags, wanted)) return real_call(id, flags, wanted, left);
+  bool absolute = (flags & TIMER_ABSTIME) != 0;
+  modelled_wait(absolute ? ms_until(*wanted) : whole_ms(*wanted), false);
+  return g_rx.real_wait ? real_call(id, flags, wanted, left) : 0;
+}
